The start-up test promises that the info window's inside is built on first use, whichever way that comes, and is then complete. The checks are weaker than that. Building once is judged by the number of child widgets, so an inside that is torn down and rebuilt could pass. A window that is activated first is checked by two label texts and is not shown afterwards.

We want the test to cover showing and activating in both orders, to confirm that both ways give the same window, and to notice a rebuilt inside. Start-up must also leave the info window hidden.

The info window can be used for the first time in two ways: something shows it, or something calls `FormActivate()` on it. Start-up leaves its inside empty, so whichever call comes first has to do the building, and the other one has to find the work done. That is a small state machine with two entry points, and the mistakes to expect are building twice, building only part of the window on one path, or replacing an inside that already exists.

The present check for building once stores `F_Info->findChildren<QWidget *>().size()`, then hides, shows and activates the window, and compares the size again. This catches an inside that is added a second time next to the first, because the number grows. It does not catch an inside that is deleted and created anew. If the window had 12 children and `show()` replaced them with 12 new ones, the comparison would be 12 against 12 and would pass, although any pointer taken earlier would be dangling.

I therefore want to check identity as well as quantity. `Label7` is the natural witness, since the test already reads its text and visibility. A `QPointer<QLabel>` taken after the first build becomes null when that label is destroyed. In the example with 12 replaced widgets, `datum.data()` is null while `F_Info->Label7` would point to the new label, so the comparison fails. A raw pointer would be weaker, because the allocator may hand the same address to the new label and the two would then look equal.

For the quantity I replace the bare size with a sorted list of the children, each entry made of class name and object name. Two equal lists have equal length, so the old check is still contained in the new one. The list also notices a label that is swapped for a different kind of widget while the total stays the same. I sort it because the order of a widget's children is not a promise: raising one child moves it in the list, and that should not make this test fail.

The second weakness is in the test that activates a local `TF_Info`. It looks at `Label7` and `Label8` and then ends. If `FormActivate()` built just these two labels and left the rest to `show()`, both checks would pass. With the new lines a second window is shown and the two lists are compared. In that example, two label entries stand against a longer list, and the test fails. I also compare the text of `Label7` in both windows, because the version date should not depend on how the window was first used.

I leave the text of `Label8` out of that comparison. The present test expects it to be empty after activation alone, but nothing in these lines says what it holds in a window that has been shown. The same goes for geometry: a window that was never shown may not have had its layout applied yet, so positions and sizes could differ for good reasons. Class names, object names and the date text are what I can defend.

The order of the two calls is the remaining gap. The existing sequence on `F_Info` starts with showing and activates later, while activating first and showing afterwards is not exercised. I make this a data-driven test with one row per order. Each row starts from a fresh `TF_Info`, checks that it has no children, performs the first step, records the list and the label, performs the other step and compares. A fresh local window per row matters because `F_Info` can be used for the first time just once in a process, so rows sharing it would depend on the order in which they run.

I considered comparing the activated window with `F_Info` instead of showing a second local one. That would be shorter, but it would be right only after another test had already shown `F_Info`. Running the activation test by itself from the command line would then compare against an empty window and fail for the wrong reason. Every new comparison of two windows therefore creates the windows it needs. After each `show()` on a local window I wait with `qWaitForWindowExposed`, because part of the filling may probably happen in response to window events and not inside the call.

For the state after start-up I add that `F_Info` is not visible. The present lines check that it has no child widgets, which says that nothing is built, but an empty window on the screen would satisfy that too. Together the two checks say that start-up creates the window and does nothing more with it that a user could see.

The new expectations should hold for the program as it is, since they spell out the rule that the inside is built once, on whichever first use comes. The one assumption I rely on is that both entry points run the same building code, which is probably so given that rule. If a later change splits that code, the row name tells which order broke, and the comparison of the two windows tells whether one path yields an incomplete inside.

@@ -13,7 +13,9 @@
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPrintDialog>
+#include <QStringList>
 #include <QtTest>
 
 namespace {
@@ -22,6 +24,19 @@
 {
     QFile karte(QStringLiteral("/proc/self/maps"));
     return karte.open(QIODevice::ReadOnly) && karte.readAll().contains(bibliothek);
+}
+
+// What a window is made of: class and object name of every child widget,
+// sorted, because the order of the children is no promise.
+QStringList teileliste(const QWidget &fenster)
+{
+    QStringList liste;
+    const QList<QWidget *> teile = fenster.findChildren<QWidget *>();
+    for (const QWidget *teil : teile)
+        liste.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(teil->metaObject()->className()),
+                                                 teil->objectName()));
+    liste.sort();
+    return liste;
 }
 
 } // namespace
@@ -41,6 +56,7 @@
     void nurDasHauptfensterIstGebaut()
     {
         QVERIFY(F_Info && F_einstDruck);
+        QVERIFY(!F_Info->isVisible());
         QVERIFY(F_Info->findChildren<QWidget *>().isEmpty());
         QVERIFY(!Hauptbild->menuBar()->actions().isEmpty());
     }
@@ -62,6 +78,44 @@
         QCOMPARE(dialog->printer()->docName(), QStringLiteral("Merulanto"));
     }
 
+    // Whichever of the two comes first builds the inside; the other one
+    // finds it there and leaves it alone.
+    void infofensterInJederReihenfolge_data()
+    {
+        QTest::addColumn<bool>("zuerstZeigen");
+        QTest::newRow("zeigen, dann aktivieren") << true;
+        QTest::newRow("aktivieren, dann zeigen") << false;
+    }
+
+    void infofensterInJederReihenfolge()
+    {
+        QFETCH(bool, zuerstZeigen);
+        TF_Info info;
+        QVERIFY(teileliste(info).isEmpty());
+
+        if (zuerstZeigen) {
+            info.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&info));
+        } else {
+            info.FormActivate();
+        }
+        const QStringList teile = teileliste(info);
+        QVERIFY(!teile.isEmpty());
+        const QPointer<QLabel> datum(info.Label7);
+        QVERIFY(datum);
+
+        if (zuerstZeigen) {
+            info.FormActivate();
+        } else {
+            info.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&info));
+        }
+        QCOMPARE(teileliste(info), teile);
+        QVERIFY(datum && datum.data() == info.Label7);
+        QVERIFY(datum->text().startsWith(QStringLiteral("Versionsdatum: ")));
+        info.hide();
+    }
+
     void infofensterBeimErstenZeigen()
     {
         F_Info->show();
@@ -69,11 +123,13 @@
         QVERIFY(F_Info->Label7 && F_Info->Label7->isVisible());
         QVERIFY(F_Info->Label7->text().startsWith(QStringLiteral("Versionsdatum: ")));
         QCOMPARE(F_Info->windowTitle(), QStringLiteral("VArno"));
-        const qsizetype teile = F_Info->findChildren<QWidget *>().size();
+        const QStringList teile = teileliste(*F_Info);
+        const QPointer<QLabel> datum(F_Info->Label7); // null once the label is gone
         F_Info->hide();
         F_Info->show();
         F_Info->FormActivate();
-        QCOMPARE(F_Info->findChildren<QWidget *>().size(), teile); // built once
+        QCOMPARE(teileliste(*F_Info), teile); // built once
+        QVERIFY(datum && datum.data() == F_Info->Label7); // and never replaced
         F_Info->hide();
     }
 
@@ -83,6 +139,14 @@
         info.FormActivate();
         QVERIFY(info.Label7->text().startsWith(QStringLiteral("Versionsdatum: ")));
         QCOMPARE(info.Label8->text(), QString());
+
+        // Activating alone builds the same window as showing does.
+        TF_Info gezeigt;
+        gezeigt.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&gezeigt));
+        QCOMPARE(teileliste(info), teileliste(gezeigt));
+        QCOMPARE(info.Label7->text(), gezeigt.Label7->text());
+        gezeigt.hide();
     }
 };
 
